The bit-bashed I2C master mishandles targets whose word address is longer than one byte. `i2c_target` lets a driver give that length, and the device address is computed from it, but only the low byte of the offset is ever sent. A target with a two-byte word address then takes the first data byte of a write as the rest of the address, and no error is reported. Reads and writes should send the offset at the target's full word address length, most significant byte first. Targets with a one-byte word address must see the same bus traffic as today.

The length of the word address is honoured in one half of the addressing and ignored in the other. `select` shifts the offset right by `8 * target->word_addr_len`, so it assumes that the shifted-out bits travel in the word address. Both transfer loops then send `static_cast<uint8_t>(offset)`, which is always one byte. For a one-byte word address the two halves agree. For anything longer, the bits between the low byte and the device address are sent nowhere.

Take device 0x50 with a two-byte word address and offset 0x1234. Today `select` shifts the offset by 16, gets 0, and sends 0xa0 for the write direction. The loop then sends 0x34 and nothing else of the offset. On a write of 0x5a, the target receives 0x34 followed by 0x5a and takes both as its word address, 0x345a, so the data byte is lost as data. On a read, the target gets half an address before the transfer turns round, so the byte that comes back is from a location nobody asked for. Each byte may well be acknowledged, in which case the return code is 0 and the caller has no sign of trouble.

With the new lines the same write sends 0xa0, then 0x12, then 0x34, and only then 0x5a. The read path sends the same two offset bytes before it turns the transfer round. That is the order that `select` already uses for a device address longer than one byte, where its loop counts down from the most significant byte.

Since `select` already contains such a loop, I prefer to share it rather than write a second one. `send_bytes` sends a value of a given length, most significant byte first, and stops at the first byte that is not acknowledged. `select` uses it for the device address and `send_offset` uses it for the word address. The error is still whatever `send_byte` returns, so a target that refuses the second offset byte gives the same `EIO` as one that refuses the first, and the loops leave through their existing `break`.

An alternative is to reject any word address length other than one with an error. That would at least make the failure visible, but the field exists in `i2c_target` and `select` already calculates with it, so supporting the length is the more natural reading of the interface. Another alternative is to let each driver split the offset and pass the high part in some other way, which would spread a detail of the bus protocol over the drivers.

The length also feeds a shift, and that needs care once longer values are meant to work. With a word address length of four, `offset >> (8 * target->word_addr_len)` shifts a 32-bit value by 32, which is undefined. On a processor that masks the shift count, the whole offset would be combined into the device address, so offset 0x12 at device 0x50 would select 0x52. `drop_bytes` returns 0 as soon as no bytes are left, and both the device address calculation and `send_bytes` go through it. A length above four simply produces leading zero bytes.

A length of zero deserves a decision of its own. Today such a target has the entire offset combined into its device address and is still sent the low offset byte afterwards. Device 0x50 with offset 0x12 gives 0xa4 and then 0x12. I keep that, because a caller may depend on it and this work is about longer word addresses. `send_offset` therefore sends at least one byte, and its comment says so, since the loop alone would otherwise send none.

For a one-byte word address nothing on the wire moves. Offset 0x123 at device 0x50 still leaves 1 after the shift, so a read turns round with 0x51 << 1 | 1 = 0xa3, and the single offset byte is still 0x23. The iba7220, exanic and falcon drivers set up this master, and their targets probably have one-byte word addresses, though that still has to be checked. If one of them declares a longer word address, it will now send more offset bytes than before, which is the intended outcome.

The zero-length transfer used to test for a target is also unaffected. Both loops leave after the first `select` when `len` is 0, before any offset byte is sent, so the word address length does not matter to a probe beyond the device address itself.

A test should use a model target with a two-byte word address and check the bytes it receives for offset 0x1234, once for a write and once for a read. An offset such as 0x00ff with a length of two is worth including, because consecutive bytes then carry from the low offset byte into the high one. A refusal of the second offset byte should return `EIO`, and a one-byte target at offset 0x123 should still see 0xa3 and 0x23.

@@ -9,7 +9,8 @@
 
 // Drives the clock and data lines by software to read and write I2C targets one byte at a time.
 // Each transfer opens the bit-bashing device, repeats a full address and offset sequence for every
-// data byte, and ends with a stop and a close even after an error. Setup must run first: it
+// data byte, and ends with a stop and a close even after an error. The offset takes as many bytes
+// as the target's word address, most significant first, and at least one. Setup must run first: it
 // installs the read and write methods and clocks the bus until the data line is free.
 FILE_NUMBER(FILENO_i2c_bit);
 
@@ -64,6 +65,24 @@
 	return receive_bit(b) ? ERR(EIO) : 0;
 }
 
+// The value without its lowest count bytes, 0 once none are left. Shifting a 32-bit value by its
+// whole width is undefined, so a count of four or more must not reach the shift.
+uint32_t drop_bytes(uint32_t value, uint32_t count) {
+	return count < sizeof(value) ? value >> (8 * count) : 0;
+}
+
+// Sends the lowest len bytes of a value, most significant first, up to the first one that is not
+// acknowledged.
+int send_bytes(bitbash_device* b, uint32_t value, uint32_t len) {
+	while (len > 0) {
+		len--;
+		int rc = send_byte(b, static_cast<uint8_t>(drop_bytes(value, len)));
+		if (rc != 0)
+			return rc;
+	}
+	return 0;
+}
+
 uint8_t receive_byte(bitbash_device* b) {
 	uint8_t byte = 0;
 	for (int i = 0; i < 8; i++)
@@ -75,14 +94,20 @@
 	start(b);
 	// Offset bits that do not fit the word address go into the device address. With device 0x50, a
 	// one-byte word address and offset 0x123, a read sends 0x51 << 1 | 1 = 0xa3, and the offset
-	// byte is 0x23.
-	uint32_t address = ((target->dev_addr | (offset >> (8 * target->word_addr_len))) << 1) | direction;
-	for (int i = static_cast<int>(target->dev_addr_len) - 1; i >= 0; i--) {
-		int rc = send_byte(b, static_cast<uint8_t>(address >> (8 * i)));
-		if (rc != 0)
-			return rc;
-	}
-	return 0;
+	// byte is 0x23. With a two-byte word address the offset fits: a read sends 0x50 << 1 | 1 =
+	// 0xa1, and the offset bytes are 0x01 and 0x23.
+	uint32_t address = ((target->dev_addr | drop_bytes(offset, target->word_addr_len)) << 1) | direction;
+	return send_bytes(b, address, target->dev_addr_len);
+}
+
+// Sends the word address, the part of the offset that select() leaves out of the device address.
+// A target with a word address length of 0 has the whole offset in its device address and is
+// still sent the low byte.
+int send_offset(bitbash_device* b, const i2c_target* target, unsigned int offset) {
+	uint32_t len = target->word_addr_len;
+	if (len == 0)
+		len = 1;
+	return send_bytes(b, offset, len);
 }
 
 int i2c_bitbash_write(i2c_master* i2c, const i2c_target* target, unsigned int offset, const uint8_t* data,
@@ -96,7 +121,7 @@
 		// whether it acknowledges its address.
 		if (rc != 0 || len == 0)
 			break;
-		rc = send_byte(b, static_cast<uint8_t>(offset));
+		rc = send_offset(b, target, offset);
 		if (rc != 0)
 			break;
 		rc = send_byte(b, *data);
@@ -116,7 +141,7 @@
 		rc = select(b, target, offset, 0);
 		if (rc != 0 || len == 0)
 			break;
-		rc = send_byte(b, static_cast<uint8_t>(offset));
+		rc = send_offset(b, target, offset);
 		if (rc != 0)
 			break;
 		// The offset is sent in write direction, then a repeated start turns the transfer round
